The game layer reaches only part of the app's configuration. It cannot read the content server URL, the date version, the Bluetooth switch, or the first-start and privacy flags. It cannot write any of the five flags kept as files, nor the reference canvas size.

Make these available to the layer, with the Bluetooth switch also readable in place as configuration value 5. Writing a flag should report the value that stands afterwards. A canvas size must be finite and above 0. The canvas sides, and the show, inner, resource and date versions, should be settable together, all or none.

The member table is the only way the layer reaches AppConfig, so whatever the table leaves out does not exist for managed code. The properties it lists today are the build channel, three permission flags and the two canvas sides, and all of them can only be read. Below them come the plain fields and the version texts, each with a getter and a setter.

AppConfig itself holds more than that. Its header declares ResURL, DateVer, BluetoothIsOpen, IsFirstStart and IsAgreeToPrivacy, setters for all five flag files, and SetCanvasWidth and SetCanvasHeight. A layer that wants the content server URL has to rebuild the choice AppConfig makes from the platform code and the server index. Two copies of that rule can drift apart, so I prefer to hand out the result of the host's own function.

ResURL, IsFirstStart and IsAgreeToPrivacy need no wrapper, because they are static functions without parameters that return std::string or bool. They go into the table the same way CanvasHeight does. They stay main-thread members by default, which matches AppConfig's rule that it is used on the main thread only.

BluetoothIsOpen is a plain static bool, so GetValue and SetValue serve it as they serve the other switches. Those switches also have an address in ValueCell, which lets managed code read them without a call. The Bluetooth switch gets the next free number, 5, and numbers 0 to 4 keep their meaning. If it had a getter but no cell, it would be the one plain switch that cannot be read in place.

That is the one result that changes for an existing member. Today NativeValueCell(5) runs into the default branch and raises System.ArgumentOutOfRangeException with "no configuration value 5". Afterwards it returns the address of AppConfig::BluetoothIsOpen, and 6 becomes the first number refused at the upper end. A test that uses 5 as its unknown number would have to move to another one, and I still have to check whether there is such a test.

DateVer is a version text like ShowVer, InnerVer and ResVer, so its setter is the same SetText instance with kMaxVersionText and the one-line rule. It needs a name constant for its messages, which is why kDateVer joins the others. A looser setter would make one version text accept what the others refuse, and nothing in its role justifies that.

The flags need more thought. AppConfig documents that setting a flag to true writes its file, while setting it to false leaves the file as it is. A void setter would pass that on silently: the layer sets false, sees no failure, and reads true on the next call. I considered raising an exception for false, but a layer that merely records a refused permission would then fail on a harmless assignment.

So SetFlag calls the setter and returns what the getter says afterwards. If the privacy flag's file exists, NativeSetIsAgreeToPrivacy(false) returns true, which tells the caller that the flag still stands. If the file does not exist, the same call returns false. With true, the file is written and the result is true. On the television channel the GPS flag always reads true, so its setter returns true whatever is passed.

A flag file that cannot be written makes AppConfig throw std::runtime_error. The member machinery turns any other std::exception into a System.Exception with the same message, so SetFlag needs no catch of its own. The read back does not run in that case, so the caller gets the reason and no misleading value.

The canvas sides describe one size, so I offer one member for both. With two separate setters, a refused height would leave a new width next to an old height. SetCanvasSize checks both sides before it stores either. CheckCanvasSide accepts only a finite value above 0, because a zero, negative or NaN side would probably end up in a scale calculation somewhere in the layer.

For example, take a canvas of 1920 by 1080 and a call with 1280 and 0. Today the layer has no member to make that call with. Under the new lines the width passes the check, and the height raises System.ArgumentOutOfRangeException with "AppConfig.CanvasHeight: 0.000000 is no canvas size; it must be a finite number above 0". Both sides keep their old values. A call with 1280 and 720 stores both.

The version texts have the same weakness when they are set one by one: if the third is refused, the first two have already changed. SetVersions therefore takes the show, inner, resource and date versions, runs CheckConfigText on each with the limit and the one-line rule of the single setters, and only then moves them into AppConfig. The single setters remain for a caller that learns just one text. An empty text is probably accepted here as it is there, since AppConfig treats empty as none.

The table comment that calls the first group read-only properties stops being true once some of them have a setter, so I reword it. The new names follow the Native prefix of their neighbours. AddSection throws std::logic_error when another function already holds a name, so a clash with another section would show as soon as the sections are registered. The C# declarations are generated from the C++ types, which means SetFlag's bool result reaches managed code without further work.

Tests should pin down the parts where a mistake would go unnoticed. Cell 5 must follow NativeSetBluetoothIsOpen. A flag set to true and then to false must return true both times. A canvas call with one bad side must leave both sides alone, tried with 0, a negative number, NaN and infinity. A NativeSetVersions call whose last text holds a line break must leave all four texts unchanged, because that order exposes a check made too late.

@@ -2,6 +2,7 @@
 // controller's scene references, AppConfig, the helper class's paths, platform code and random
 // integers; joined with the platform's members and the main-thread helper's operations
 // (HostApiControlParts.h). The C# side is script/HostApi/Control*.cs.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +38,7 @@
     case 2: return reinterpret_cast<int64_t>(&AppConfig::ServerIndex);
     case 3: return reinterpret_cast<int64_t>(&AppConfig::IsLog);
     case 4: return reinterpret_cast<int64_t>(&AppConfig::IsUseQuendaRes);
+    case 5: return reinterpret_cast<int64_t>(&AppConfig::BluetoothIsOpen);
     default: throw MemberFailure("System.ArgumentOutOfRangeException", "no configuration value " + std::to_string(which));
   }
 }
@@ -74,11 +76,49 @@
 
 constexpr char kShowVer[] = "ShowVer";
 constexpr char kInnerVer[] = "InnerVer";
+constexpr char kDateVer[] = "DateVer";
 constexpr char kResVer[] = "ResVer";
 constexpr char kQuendaVideoVersion[] = "QuendaVideoVersion";
 constexpr char kSecretKey[] = "secretKey";
 
+// The show, inner, resource and date versions in one call. Each text is checked as its own
+// setter checks it, all of them before the first is stored: a refused text leaves the four
+// as they were.
+void SetVersions(std::string showVer, std::string innerVer, std::string resVer, std::string dateVer) {
+  CheckConfigText(kShowVer, showVer, kMaxVersionText, true);
+  CheckConfigText(kInnerVer, innerVer, kMaxVersionText, true);
+  CheckConfigText(kResVer, resVer, kMaxVersionText, true);
+  CheckConfigText(kDateVer, dateVer, kMaxVersionText, true);
+  AppConfig::ShowVer = std::move(showVer);
+  AppConfig::InnerVer = std::move(innerVer);
+  AppConfig::ResVer = std::move(resVer);
+  AppConfig::DateVer = std::move(dateVer);
+}
+
 int32_t BuildChannel() { return static_cast<int32_t>(AppConfig::BuildChannel()); }
+
+// A setting kept as a flag file, written and then read back. AppConfig leaves the file as it
+// is when the flag is set to false, so a flag that was true stays true; the result is the
+// value that stands after the call.
+template <void (*Set)(bool), bool (*Get)()>
+bool SetFlag(bool value) {
+  Set(value);
+  return Get();
+}
+
+// The reference canvas size. Both sides are checked before either is stored, so a refused
+// side never leaves a new width beside an old height.
+void CheckCanvasSide(const char* name, float value) {
+  if (std::isfinite(value) && value > 0.0f) return;
+  throw MemberFailure("System.ArgumentOutOfRangeException", std::string("AppConfig.") + name + ": " + std::to_string(value) +
+                                                                " is no canvas size; it must be a finite number above 0");
+}
+void SetCanvasSize(float width, float height) {
+  CheckCanvasSide("CanvasWidth", width);
+  CheckCanvasSide("CanvasHeight", height);
+  AppConfig::SetCanvasWidth(width);
+  AppConfig::SetCanvasHeight(height);
+}
 
 // ---- HotFixMgr's scene references ----------------------------------------------------------
 
@@ -117,13 +157,28 @@
 
 std::vector<engine::NativeMember> HostApiControlMembers() {
   std::vector<engine::NativeMember> members = {
-      // AppConfig: read-only properties.
+      // AppConfig: properties, read through the configuration's own getters.
       Member<&BuildChannel>("Common.AppConfig", "NativeBuildChannel", ""),
       Member<&AppConfig::IsBluePermission>("Common.AppConfig", "NativeIsBluePermission", ""),
       Member<&AppConfig::IsLocationPermission>("Common.AppConfig", "NativeIsLocationPermission", ""),
       Member<&AppConfig::IsGpsPermission>("Common.AppConfig", "NativeIsGpsPermission", ""),
       Member<&AppConfig::CanvasWidth>("Common.AppConfig", "NativeCanvasWidth", ""),
       Member<&AppConfig::CanvasHeight>("Common.AppConfig", "NativeCanvasHeight", ""),
+      Member<&AppConfig::IsFirstStart>("Common.AppConfig", "NativeIsFirstStart", ""),
+      Member<&AppConfig::IsAgreeToPrivacy>("Common.AppConfig", "NativeIsAgreeToPrivacy", ""),
+      Member<&AppConfig::ResURL>("Common.AppConfig", "NativeResURL", ""),
+      // AppConfig: the properties the layer may write. A flag's setter gives the value that
+      // stands afterwards; the canvas sides are set together.
+      Member<&SetFlag<&AppConfig::SetIsFirstStart, &AppConfig::IsFirstStart>>("Common.AppConfig", "NativeSetIsFirstStart", "value"),
+      Member<&SetFlag<&AppConfig::SetIsAgreeToPrivacy, &AppConfig::IsAgreeToPrivacy>>("Common.AppConfig",
+                                                                                      "NativeSetIsAgreeToPrivacy", "value"),
+      Member<&SetFlag<&AppConfig::SetIsBluePermission, &AppConfig::IsBluePermission>>("Common.AppConfig",
+                                                                                      "NativeSetIsBluePermission", "value"),
+      Member<&SetFlag<&AppConfig::SetIsLocationPermission, &AppConfig::IsLocationPermission>>("Common.AppConfig",
+                                                                                              "NativeSetIsLocationPermission", "value"),
+      Member<&SetFlag<&AppConfig::SetIsGpsPermission, &AppConfig::IsGpsPermission>>("Common.AppConfig",
+                                                                                    "NativeSetIsGpsPermission", "value"),
+      Member<&SetCanvasSize>("Common.AppConfig", "NativeSetCanvasSize", "width, height"),
       // AppConfig: fields the layer reads and writes.
       Member<&ValueCell>("Common.AppConfig", "NativeValueCell", "which"),
       Member<&GetValue<&AppConfig::IsRelease>>("Common.AppConfig", "NativeGetIsRelease", ""),
@@ -136,10 +191,15 @@
       Member<&SetValue<&AppConfig::IsLog>>("Common.AppConfig", "NativeSetIsLog", "value"),
       Member<&GetValue<&AppConfig::IsUseQuendaRes>>("Common.AppConfig", "NativeGetIsUseQuendaRes", ""),
       Member<&SetValue<&AppConfig::IsUseQuendaRes>>("Common.AppConfig", "NativeSetIsUseQuendaRes", "value"),
+      Member<&GetValue<&AppConfig::BluetoothIsOpen>>("Common.AppConfig", "NativeGetBluetoothIsOpen", ""),
+      Member<&SetValue<&AppConfig::BluetoothIsOpen>>("Common.AppConfig", "NativeSetBluetoothIsOpen", "value"),
+      Member<&SetVersions>("Common.AppConfig", "NativeSetVersions", "showVer, innerVer, resVer, dateVer"),
       Member<&GetValue<&AppConfig::ShowVer>>("Common.AppConfig", "NativeGetShowVer", ""),
       Member<&SetText<&AppConfig::ShowVer, kShowVer, kMaxVersionText, true>>("Common.AppConfig", "NativeSetShowVer", "value"),
       Member<&GetValue<&AppConfig::InnerVer>>("Common.AppConfig", "NativeGetInnerVer", ""),
       Member<&SetText<&AppConfig::InnerVer, kInnerVer, kMaxVersionText, true>>("Common.AppConfig", "NativeSetInnerVer", "value"),
+      Member<&GetValue<&AppConfig::DateVer>>("Common.AppConfig", "NativeGetDateVer", ""),
+      Member<&SetText<&AppConfig::DateVer, kDateVer, kMaxVersionText, true>>("Common.AppConfig", "NativeSetDateVer", "value"),
       Member<&GetValue<&AppConfig::ResVer>>("Common.AppConfig", "NativeGetResVer", ""),
       Member<&SetText<&AppConfig::ResVer, kResVer, kMaxVersionText, true>>("Common.AppConfig", "NativeSetResVer", "value"),
       Member<&GetValue<&AppConfig::QuendaVideoVersion>>("Common.AppConfig", "NativeGetQuendaVideoVersion", ""),
